When a refused count of units is wrongly taken, the check that the case is unchanged reports only that a comparison was false, and the technical details' box check prints its text unreadably. Make these failures say which facility changed, its units now and before, and the box's text, so the fault is clear from the test output.

`Held` copies the technical details of the NPP and the plant, and its defaulted `operator==` returns a plain `bool`. `EXPECT_TRUE(held() == before)` therefore has nothing to report beyond "Actual: false, Expected: true". That does not tell whether the NPP or the plant moved, or whether the units or another detail changed. In the loop over `kUnitsBoxes`, `kept` is a `QString`, and as far as I know GoogleTest has no readable printer for it. It probably prints the text as a list of `QChar` elements in raw bytes.

GoogleTest's `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `operator==` returns that type, checks written as `held() == before` gain the explanation without being rewritten. The alternative is a printer for `Held` together with `EXPECT_EQ`, but that means touching each check and would tend to dump two long records in which the one changed figure is hard to find. An `operator==` that does not return `bool` is unusual, so a comment on it states its purpose. For the box, converting both sides with `toStdString()` is enough.

The comparison has to stay as strict as it is now: any difference in `npp` or `z2iz` must still fail, not just a difference in `Units`. I keep the full comparison of both records and use the units only for the message. If the units are equal, the message says that another detail differs, because printing two equal counts would mislead. If both facilities changed, both are named. `Held` remains an aggregate, since it gains only member functions, so brace initialisation of it still works.

Suppose the NPP holds 1 unit and a typed 3 is wrongly taken. Today the check on `held()` says only false; with the change it adds "[NPP: 3 units, 1 before]". If a box that held "2" is left showing "3", the check on the box prints those two strings as ordinary text. When the refusal works, the records are equal, the message stays empty and the result is `AssertionSuccess()`, so the checks pass under the same condition as before.

@@ -52,7 +52,20 @@
     struct Held {
         TechDetNPP npp;
         TechDetZ2IZ z2iz;
-        bool operator==(const Held&) const = default;
+        // Compares every detail; the result tells a failed EXPECT_TRUE which
+        // facility changed, with its units now (left) and before (right).
+        ::testing::AssertionResult operator==(const Held& before) const {
+            std::string changed;
+            if (npp != before.npp) changed += change(Facility::NPP, npp.Units, before.npp.Units);
+            if (z2iz != before.z2iz) changed += change(Facility::Z2IZ, z2iz.Units, before.z2iz.Units);
+            if (changed.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << changed;
+        }
+        static std::string change(Facility f, int now, int before) {
+            const std::string facility(tag(f));
+            if (now == before) return "[" + facility + ": same units, another detail differs]";
+            return "[" + facility + ": " + std::to_string(now) + " units, " + std::to_string(before) + " before]";
+        }
     };
     Held held() { return {model().techNPP, model().techZ2IZ}; }
     // The units the case holds for the NPP or the plant.
@@ -219,11 +232,11 @@
         SCOPED_TRACE(c.box);
         reopen(c.entry);
         const Held before = held();
-        const QString kept = on<QLineEdit>(QString::fromLatin1(c.box))->text();
+        const std::string kept = on<QLineEdit>(QString::fromLatin1(c.box))->text().toStdString();
         prompter->clear();
         typeIntoBox(c.box, "3");
         EXPECT_EQ(prompter->texts(), std::vector<std::string>{refusal(c.what, c.facility, c.menuEntry)});
-        EXPECT_EQ(on<QLineEdit>(QString::fromLatin1(c.box))->text(), kept);
+        EXPECT_EQ(on<QLineEdit>(QString::fromLatin1(c.box))->text().toStdString(), kept);
         EXPECT_TRUE(held() == before);
     }
 
